The launcher tests leave the portal address's admin flag loosely covered. In the cases without a collaborator, admin=S always comes with a program and admin=N never does, so a flag tied to the wrong setting passes. The unknown toolbar option is also pressed without checking that it does nothing. Please cover both, including a home press after the user changes.

The rows without a collaborator pair their inputs too neatly. User 001 appears with program 3 and with program -1, and both expect admin=S. User 002 appears twice with an empty program, and both expect admin=N. The expected flag therefore matches the user code and the presence of a program equally well. A launcher that wrote admin=S whenever PrgIni is set would satisfy all four rows, although the flag is meant to tell the administrator from everyone else.

Breaking that pairing takes rows with the opposite combinations. User 001 with no account and no program must give ?admin=S, where the mistaken rule would give ?admin=N. User 002 with account lur and program 3 must give ?usu=lur&prg=3&admin=N, where the mistaken rule would end in admin=S. I also want 001 with only an account and 002 with only a program, so that the account cannot stand in for the user either. These are plain rows for the existing table, so a separate test function would only repeat its setup.

The home test has a related gap. It presses option 4, checks the address ending in ?admin=N, and then calls Opciones(9) with a comment saying that nothing happens, but no check follows. Comparing lastNavigation() straight afterwards would be weak: if option 9 wrongly went home, it would produce the same address. Switching CodUsu to 001 first makes the two outcomes differ, because a wrong trip home would end in ?admin=S while the correct result still ends in ?admin=N.

With the user already switched, one more press of option 4 should give ?admin=S. That pins down that the address follows the current user and is not kept from the first press. It also shows that the preceding check could have failed, since home really does lead elsewhere by then. This relies on the launcher reading the user code at each press, which is probably so, because direccionInicio() is declared as the address for the current user and settings. Only the tests change, and the existing expectations stay as they are.

@@ -80,6 +80,13 @@
                                                          << "?usu=lur&prg=3&admin=S";
         QTest::newRow("user flag alone") << "002" << "" << "" << "" << "?admin=N";
         QTest::newRow("account only") << "002" << "lur" << "" << "" << "?usu=lur&admin=N";
+        // The flag follows the user code, whatever account or program comes with it.
+        QTest::newRow("administrator flag alone") << "001" << "" << "" << "" << "?admin=S";
+        QTest::newRow("administrator, account only") << "001" << "lur" << "" << ""
+                                                     << "?usu=lur&admin=S";
+        QTest::newRow("other user, account, program") << "002" << "lur" << "3" << ""
+                                                      << "?usu=lur&prg=3&admin=N";
+        QTest::newRow("other user, program only") << "002" << "" << "3" << "" << "?prg=3&admin=N";
         // Only an empty PrgIni is omitted; -1 is passed as it stands.
         QTest::newRow("program only") << "001" << "" << "-1" << "" << "?prg=-1&admin=S";
         // With a collaborator the query starts with zelt=S and drops both the account and the
@@ -174,7 +181,15 @@
         appState().ConInter = "S";
         b.Opciones(4);
         QCOMPARE(b.lastNavigation(), QUrl(appState().UrlPortal + "?admin=N"));
+        // With another user the home address differs, so an unknown option that went home would
+        // show in the last navigation.
+        const QUrl before = b.lastNavigation();
+        appState().CodUsu = "001";
         b.Opciones(9);  // nothing
+        QCOMPARE(b.lastNavigation(), before);
+        // The home command itself builds the address for the user of the moment.
+        b.Opciones(4);
+        QCOMPARE(b.lastNavigation(), QUrl(appState().UrlPortal + "?admin=S"));
     }
 
     void tileStartsProgramUnlessLocked_data()
